SetAccessibleRole mixes two jobs: deciding which ATK role stands for each AccessibleRole, and applying that role to the window's accessible. The call that applies the role is written out again for every role, so the actual mapping is hard to see and a new role means copying the call once more. Separate the mapping from its application. Each existing role must still reach assistive tools exactly as it does today.

SetAccessibleRole gets the window's accessible, returns if there is none, and then switches over the role. Each of the four cases calls atk_object_set_role on the same accessible and breaks, and the calls differ only in the ATK constant. The function is really a small table from AccessibleRole to AtkRole, but the table is spread over four copies of one call. Anyone adding a role has to repeat the call and the break along with the one piece of information that matters.

I move the table into a helper, AtkRoleOf, which takes an AccessibleRole and returns an AtkRole. It belongs next to AccessibleOf, since both translate something of the program's into what ATK works with. SetAccessibleRole then only has to fetch the accessible and, if there is one, set the translated role on it. I could instead keep the switch in place and assign to a local variable, but that needs an initial value and still leaves a break in every case. A std::map would be heavier for four fixed pairs, and it would lose the compiler's help: a switch over an enum class without a default lets common warning settings point out an enumerator that has no case. I keep that property by adding no default label.

Two examples show that the result stays the same. For AccessibleRole::Alert, which the message box passes, the present lines call atk_object_set_role with ATK_ROLE_ALERT; under the new lines AtkRoleOf returns ATK_ROLE_ALERT and the single call passes it on. For AccessibleRole::Decoration, both versions end in ATK_ROLE_REDUNDANT_OBJECT. The comment explaining that choice, that ATK has no "hidden", moves with the case, because the reason belongs to the mapping. Label still becomes ATK_ROLE_LABEL and Indicator still becomes ATK_ROLE_STATIC.

The edge cases are a window without an accessible and a value outside the enumeration. In the first, AccessibleOf returns nullptr and nothing is set, before and after. The second needs a decision, because the helper must return something after the switch. Today a value cast from some other integer matches no case and leaves the role alone, whereas with the helper it would set ATK_ROLE_UNKNOWN. The four enumerators all have a case, and the callers I know of pass enumerators by name, so that return is there to give the function a value on every path and is not a result anyone should meet.

The signature of SetAccessibleRole does not change, so no caller has to. A test on GTK should create a window, set each of the four roles in turn and compare atk_object_get_role on its accessible with the expected constant. That pins down the whole mapping, and it would pass with the present code as well, which is what I want from a restructuring like this.

@@ -30,6 +30,23 @@
 {
     GtkWidget* widget = window.GetHandle();
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The ATK role that stands for each of the program's own.
+AtkRole AtkRoleOf(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::Label:
+        return ATK_ROLE_LABEL;
+    case AccessibleRole::Indicator:
+        return ATK_ROLE_STATIC;
+    case AccessibleRole::Alert:
+        return ATK_ROLE_ALERT;
+    case AccessibleRole::Decoration:
+        // ATK has no "hidden"; a redundant object is what assistive tools pass over.
+        return ATK_ROLE_REDUNDANT_OBJECT;
+    }
+    return ATK_ROLE_UNKNOWN; // not reached: each role has its case above
 }
 
 // The toolkit's toggle button somewhere inside a drop-down list (internal children too).
@@ -146,23 +163,8 @@
 
 void SetAccessibleRole(wxWindow& window, AccessibleRole role)
 {
-    AtkObject* accessible = AccessibleOf(window);
-    if (accessible == nullptr) return;
-    switch (role) {
-    case AccessibleRole::Label:
-        atk_object_set_role(accessible, ATK_ROLE_LABEL);
-        break;
-    case AccessibleRole::Indicator:
-        atk_object_set_role(accessible, ATK_ROLE_STATIC);
-        break;
-    case AccessibleRole::Alert:
-        atk_object_set_role(accessible, ATK_ROLE_ALERT);
-        break;
-    case AccessibleRole::Decoration:
-        // ATK has no "hidden"; a redundant object is what assistive tools pass over.
-        atk_object_set_role(accessible, ATK_ROLE_REDUNDANT_OBJECT);
-        break;
-    }
+    if (AtkObject* accessible = AccessibleOf(window))
+        atk_object_set_role(accessible, AtkRoleOf(role));
 }
 
 void SetAccessibleChoice(wxChoice& choice)
